The magnifier tests check the file a run writes and the place a run takes from a prepared file, but never join the two. No test moves the window, turns the wheel, quits and starts again from the file left behind. A magnifier that came back in the wrong place or at the wrong zoom could therefore pass. Please cover that round trip for a moved window and for a changed zoom, including both zoom limits. Also check the file after clicks have moved the window, and check a start at the lowest zoom. Existing checks must stay as strict as they are.

The magnifier's place and zoom are things a user sets once and expects to find again on the next start. The present tests approach this from two ends. One test starts from a stored place, closes the copy and compares the `WndStates` keys with the rectangle it read. The wheel test turns the zoom through several values and compares the `Zoom` key after `Close`. Neither of them feeds the written file to a second copy, so the path a user actually takes is only implied.

The click test shows the gap most plainly. It sends the window from 515 to 0, then to 1030, then back to 0, and ends there. The window has then been moved by the user, but nothing looks at the settings file. If the program wrote the place the window had at start-up instead of the one it had at the end, this test would still pass.

The stored-place test would not notice that fault either, as far as the keys are concerned. It reads the rectangle `r` near its start, only moves the pointer afterwards, and then expects the file to hold `r`. The place at start-up and the place at the end are the same there, so the comparison cannot tell them apart. A moved window is what makes the two differ.

I want one test that does what a user does: click the window to a side, turn the wheel, quit, and start again from the bytes the first copy left. The second copy must show the same rectangle and the same zoom. It must also write the same place and zoom when it closes untouched, because a restored value that is lost on the following exit would only surface one start later.

For input I take three rows. The first has no click and 30 notches forward, which ends at zoom 20. The second has one click to left 0 and three notches, which gives 7 from the default zoom of 4. The third has two clicks to 1030 and 30 notches back, which stops at 1. Together they cover both sides, the untouched place, both zoom limits and a value between them.

Take the second row as an example. Under the present lines a click to left 0 is checked on the screen but never in the file, and the zoom of 7 is never checked. Under the new lines the first copy must write `TMagnifierDlgLeft=0` and `Zoom=7`. The second copy must then open with its left edge at 0, and its caption must end in `Zoom: 7x`. A program that saved its start-up place would write 515 and fail at the file check.

The second copy should not start while the first test object is still alive. The process has ended after `Close`, but the object also owns a reply window and the scratch folder. I would rather not depend on two of these objects coexisting in one test. So the first copy lives in an inner scope, and the settings bytes and the rectangle are carried out of it. The bytes have to be read before that scope ends, because the folder goes with the object.

I compare the restored place with the rectangle measured in the first run, not with fixed numbers. The top edge depends on whether the taskbar already takes its strip from the work area, which is why `TopOneOf` accepts two values. I considered adding a restart to the stored-place test as well. However, one of its rows ends flush with the bottom, and a taskbar that shows up between the two starts could rightly push that window up. The new test keeps the default height on the screen and so stays clear of that.

In the second copy I check the rectangle first and only then focus the magnifier and look at the zoom. Focusing clicks the title bar, which should not move the window, but the place just after start-up is the thing under test. Focusing also puts the pointer there before the caption is read. The existing `Zoom=20` run reads its caption in the same order, so I do not have to assume anything about a caption before the pointer has moved.

The new test needs the same steps as the old ones: clicking the picture, turning notches, checking a zoom, and collecting the `WndStates` keys. Copying them would leave three versions of the click-and-wait code and two of the key comparison. I move each into a helper and let the existing tests call it. `ClickMovesTo` computes the centre on every call, as the loop does today, because the window has moved since the previous click.

`ExpectZoom` replaces the two button flags in the wheel table. Those flags are true, true at 5 and 19, true, false at 1, and false, true at 20. That is exactly zooming in being possible below 20 and zooming out being possible above 1. Deriving them from the zoom asks for the same results in every present step. It also means that the new test checks the buttons after a restart without repeating the flags.

With the table shorter, a start at the lowest zoom fits in as one more run. `Zoom=20` is already read from a file, while zoom 1 is only reached there by turning the wheel. The new run starts with `Zoom=1`, turns nothing, and expects zooming out to be disabled. One notch forward must then give 2 with both buttons enabled, and the file must hold 2. This is the counterpart of the `Zoom=20` run.

The place helpers keep the strictness of the present comparison. `WrittenPlace` collects every key of the `WndStates` section, and `PlaceKeys` builds the four expected ones, so an extra or missing key still fails. `SamePlace` still relies on `EqualRect`, but it prints both rectangles when they differ. The current check for the reopened window only says that it should have opened at its saved place, which leaves the reader guessing how far off it was.

The two tests that move the window by clicks can then also close their copy and check the file at little cost. For the click test this pins down the place after the last click, not the one at start-up. For the reopened window it shows that a place saved on release is still what the file holds at the end. I leave out quitting while the magnifier is hidden or released, because what the program writes then is still to be checked. The cost is six more process starts for the new test and one for the added run, which seems fair for behaviour every user depends on.

@@ -1,6 +1,7 @@
 // The magnifier driven as a user would: it follows the pointer, zooms with the
 // wheel, changes sides on a click, hides, goes and comes back with the ruler,
-// keeps its place in the settings file and rests while the pointer rests.
+// keeps its place and zoom in the settings file from one start to the next and
+// rests while the pointer rests.
 #include "Checks.h"
 #include "DravikProcess.h"
 #include "Screen.h"
@@ -113,6 +114,62 @@
     if (dravik.WaitUntil([&] { return ::GetForegroundWindow() == wnd; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the magnifier did not get the focus";
+}
+
+// All four edges agree; otherwise both rectangles are named.
+::testing::AssertionResult SamePlace(const RECT& expected, const RECT& actual) {
+    if (::EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << text(expected) << ", was " << text(actual);
+}
+
+// The lines that [WndStates] should hold for a magnifier at this place.
+std::set<std::wstring> PlaceKeys(const RECT& r) {
+    return {L"TMagnifierDlgHeight=" + std::to_wstring(r.bottom - r.top),
+            L"TMagnifierDlgWidth=" + std::to_wstring(r.right - r.left),
+            L"TMagnifierDlgTop=" + std::to_wstring(r.top),
+            L"TMagnifierDlgLeft=" + std::to_wstring(r.left)};
+}
+
+// Every line of [WndStates] in the file, so that a key too many shows as well.
+std::set<std::wstring> WrittenPlace(const std::wstring& file) {
+    std::set<std::wstring> written;
+    for (const IniEntry& e : ReadIni(file))
+        if (e.Section == L"WndStates") written.insert(e.Key + L"=" + e.Value);
+    return written;
+}
+
+// One click into the middle of the picture, after which the window's left edge must be here.
+::testing::AssertionResult ClickMovesTo(DravikProcess& dravik, HWND wnd, int left) {
+    // Computed at each call, because an earlier click has moved the window.
+    const POINT centre = PictureOf(wnd).Centre();
+    LeftClickAt(centre.x, centre.y);
+    if (dravik.WaitUntil([&] { return Place(wnd).left == left; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected left " << left << ", was " << Place(wnd).left;
+}
+
+// Turned away from the user when positive; the magnifier must have the focus.
+void TurnWheel(int notches) {
+    // One message per notch, each of WHEEL_DELTA, with the sign giving the direction.
+    for (int i = 0; i < std::abs(notches); ++i)
+        MouseWheel(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
+}
+
+// The state, the caption and both buttons agree on this zoom.
+void ExpectZoom(DravikProcess& dravik, HWND wnd, int zoom) {
+    const std::wstring text = std::to_wstring(zoom);
+    EXPECT_TRUE(StateBecomes(dravik, {{RulerState::Zoom, text}}));
+    // Only the ending is compared, since the part before it depends on where the pointer is.
+    EXPECT_TRUE(CaptionBecomes(dravik, wnd, L"Zoom: " + text + L"x", true));
+    // The zoom runs from 1 to 20; a button is disabled at the end it leads to.
+    EXPECT_EQ(ButtonEnabled(wnd, kZoomIn), zoom < 20);
+    EXPECT_EQ(ButtonEnabled(wnd, kZoomOut), zoom > 1);
 }
 
 // Centred or flush with the bottom: the work area ends at 800, or at 780
@@ -206,17 +263,15 @@
         // forward stop at 20.
         int Notches; // turned away from the user when positive
         int Zoom;
-        bool ZoomIn, ZoomOut;
     };
     const struct {
         const wchar_t* Lines;
         std::vector<Step> Steps;
         const wchar_t* Written;
     } runs[] = {
-        {L"",
-         {{1, 5, true, true}, {-30, 1, true, false}, {30, 20, false, true}, {-1, 19, true, true}},
-         L"19"},
-        {L"Zoom=20", {{0, 20, false, true}, {-1, 19, true, true}}, L"19"},
+        {L"", {{1, 5}, {-30, 1}, {30, 20}, {-1, 19}}, L"19"},
+        {L"Zoom=20", {{0, 20}, {-1, 19}}, L"19"},
+        {L"Zoom=1", {{0, 1}, {1, 2}}, L"2"},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(Narrow(run.Lines));
@@ -227,16 +282,8 @@
         ASSERT_TRUE(MagnifierFocused(dravik, wnd));
         for (const Step& step : run.Steps) {
             SCOPED_TRACE(step.Notches);
-            // One message per notch, each of WHEEL_DELTA, with the sign giving the direction.
-            for (int i = 0; i < std::abs(step.Notches); ++i)
-                MouseWheel(step.Notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
-            const std::wstring zoom = std::to_wstring(step.Zoom);
-            EXPECT_TRUE(StateBecomes(dravik, {{RulerState::Zoom, zoom}}));
-            // Only the ending is compared, since the part before it depends on where the pointer
-            // is.
-            EXPECT_TRUE(CaptionBecomes(dravik, wnd, L"Zoom: " + zoom + L"x", true));
-            EXPECT_EQ(ButtonEnabled(wnd, kZoomIn), step.ZoomIn);
-            EXPECT_EQ(ButtonEnabled(wnd, kZoomOut), step.ZoomOut);
+            TurnWheel(step.Notches);
+            ExpectZoom(dravik, wnd, step.Zoom);
         }
         // The file is read after Close, so it holds what the ending process left in it.
         ASSERT_TRUE(dravik.Close());
@@ -251,13 +298,11 @@
     ASSERT_EQ(Place(wnd).left, 515);
     // From the centre, each click moves the window to the other side: 515 to 0, then to 1030,
     // which puts its right edge at 1280, then back to 0.
-    for (const int left : {0, 1280 - 250, 0}) {
-        // Computed again on each pass, because the window has moved.
-        const POINT centre = PictureOf(wnd).Centre();
-        LeftClickAt(centre.x, centre.y);
-        EXPECT_TRUE(dravik.WaitUntil([&] { return Place(wnd).left == left; }))
-            << "expected left " << left << ", was " << Place(wnd).left;
-    }
+    for (const int left : {0, 1280 - 250, 0}) EXPECT_TRUE(ClickMovesTo(dravik, wnd, left));
+    // The file gets the place after the last click, not the one the window opened at.
+    const RECT last = Place(wnd);
+    ASSERT_TRUE(dravik.Close());
+    EXPECT_EQ(WrittenPlace(dravik.SettingsFile()), PlaceKeys(last));
 }
 
 TEST_F(Magnifier, CloseBoxHidesEscReleasesAndLBringsItBack) {
@@ -277,9 +322,7 @@
     EXPECT_TRUE(StateBecomes(dravik, {{RulerState::MagnifierChecked, L"1"}}));
 
     // Moved first, so the place the released window saved is not the default.
-    const POINT centre = PictureOf(wnd).Centre();
-    LeftClickAt(centre.x, centre.y);
-    ASSERT_TRUE(dravik.WaitUntil([&] { return Place(wnd).left == 0; }));
+    ASSERT_TRUE(ClickMovesTo(dravik, wnd, 0));
     const RECT moved = Place(wnd);
     ASSERT_TRUE(MagnifierFocused(dravik, wnd));
     // Esc destroys the window, unlike the close box, and clears both states while the process
@@ -293,9 +336,10 @@
     PressKey('L');
     HWND reopened = ShownMagnifier(dravik);
     ASSERT_NE(reopened, nullptr);
-    const RECT place = Place(reopened);
     // The reopened window is a new one, yet it takes the rectangle the released one had.
-    EXPECT_TRUE(::EqualRect(&moved, &place)) << "opened at its saved place";
+    EXPECT_TRUE(SamePlace(moved, Place(reopened))) << "opened at its saved place";
+    ASSERT_TRUE(dravik.Close());
+    EXPECT_EQ(WrittenPlace(dravik.SettingsFile()), PlaceKeys(moved));
 }
 
 TEST_F(Magnifier, HidingTheRulerClosesItAndTheMeasuringHotkeyReopensIt) {
@@ -351,15 +395,52 @@
         ASSERT_TRUE(dravik.Running());
         ASSERT_TRUE(dravik.Close());
         // The place it had, in keys that were there already or are added.
-        std::set<std::wstring> written;
-        for (const IniEntry& e : ReadIni(dravik.SettingsFile()))
-            if (e.Section == L"WndStates") written.insert(e.Key + L"=" + e.Value);
-        const std::set<std::wstring> expected = {
-            L"TMagnifierDlgHeight=" + std::to_wstring(r.bottom - r.top),
-            L"TMagnifierDlgWidth=" + std::to_wstring(r.right - r.left),
-            L"TMagnifierDlgTop=" + std::to_wstring(r.top),
-            L"TMagnifierDlgLeft=" + std::to_wstring(r.left)};
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(WrittenPlace(dravik.SettingsFile()), PlaceKeys(r));
+    }
+}
+
+TEST_F(Magnifier, TheNextStartFindsThePlaceAndTheZoomTheUserLeft) {
+    const struct {
+        std::vector<int> Lefts; // the left edge after each click into the picture
+        int Notches;            // turned away from the user when positive
+        int Zoom;               // reached from the default zoom of 4
+    } rows[] = {
+        {{}, 30, 20},
+        {{0}, 3, 7},
+        {{0, 1280 - 250}, -30, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Notches);
+        const std::wstring zoom = std::to_wstring(row.Zoom);
+        RECT place{};
+        TBytes settings;
+        {
+            // In a scope of its own: the first copy is gone before the second one starts.
+            DravikProcess dravik;
+            HWND wnd = ShownMagnifier(dravik);
+            ASSERT_NE(wnd, nullptr);
+            for (const int left : row.Lefts) ASSERT_TRUE(ClickMovesTo(dravik, wnd, left));
+            ASSERT_TRUE(MagnifierFocused(dravik, wnd));
+            TurnWheel(row.Notches);
+            ExpectZoom(dravik, wnd, row.Zoom);
+            place = Place(wnd);
+            ASSERT_TRUE(dravik.Close());
+            EXPECT_EQ(WrittenPlace(dravik.SettingsFile()), PlaceKeys(place));
+            EXPECT_EQ(IniValue(ReadIni(dravik.SettingsFile()), L"Zoom"), zoom);
+            // The file goes with the copy's folder, so its bytes are taken now.
+            settings = ReadBytes(dravik.SettingsFile());
+        }
+        DravikProcess again({.Settings = settings});
+        HWND wnd = ShownMagnifier(again);
+        ASSERT_NE(wnd, nullptr);
+        // Before the click on the title bar, so this is the place it opened at.
+        EXPECT_TRUE(SamePlace(place, Place(wnd)));
+        ASSERT_TRUE(MagnifierFocused(again, wnd));
+        ExpectZoom(again, wnd, row.Zoom);
+        // A run in which the user changes nothing hands both on to the start after it.
+        ASSERT_TRUE(again.Close());
+        EXPECT_EQ(WrittenPlace(again.SettingsFile()), PlaceKeys(place));
+        EXPECT_EQ(IniValue(ReadIni(again.SettingsFile()), L"Zoom"), zoom);
     }
 }
 
